The tutorial screenshot program writes each popover picture as a separate file, so checking the tutorial as a whole means opening the files one after another and comparing them from memory. We want an optional word, `overview`, after the output folder. With it, the program also writes `tutorial-overview.png`, a single sheet showing the popover pictures from that run in tutorial number order, each labelled with its name. A popover that gave no picture is simply absent from the sheet. Without the word, the pictures, printed paths and exit status stay as they are today.

ShootWithPopover composes the main window and the open popover into a local QPixmap, saves that pixmap under its own name and then lets it go. After the run, the pictures exist only as separate files. The tutorial is a sequence, though, and a reviewer wants to see whether the popovers agree in size, wording and placement. Nothing in the program puts them side by side, so that comparison is left to whoever opens the files.

The program already has every composed picture in memory at the moment it saves it, so the cheapest place to build a sheet is in the same run. The alternative is to read the PNG files back from the output folder at the end. I reject that because a folder can hold pictures left from an earlier run, and a step that fails now would then appear on the sheet with its old picture. Keeping the pictures in memory guarantees that the sheet shows this run only.

The order needs some care. The status view's picture is named tutorial-4-status-view, yet it is taken right after the lock button's, because both belong to the launch. A plain list filled in shooting order would therefore read 1, 4, 2, 3. A QMap keyed by the picture's name sorts itself, and since the names carry the tutorial's number right after the common prefix, iterating over it gives 1, 2, 3, 4 without a separate sort.

The kept pictures live at namespace scope next to gShots, which the helpers and main already share. That means they are destroyed after the QApplication in main has gone. A QPixmap is tied to the GUI application, so I do not want one in a static object. A QImage has no such tie, so the map holds QImage values obtained with toImage(). The sheet itself can be a QPixmap, because it is created and dropped while the application is alive.

Saving is the part both kinds of picture have in common: build the path from gShots.folder and the name, save, print the path on success, count a failure otherwise. I move that into one helper, SavePicture, which takes a QPixmap exactly as the present lines do. A failed save still prints nothing and still raises gShots.failures, and the comment that says so moves along with the code. WriteShot is no substitute, because it takes a QWidget and grabs it, whereas both of these pictures are painted by hand.

For the layout I choose two columns with cells of 720 by 480, a caption strip of 30 pixels and gaps of 20. Four pictures make two rows, so the sheet is 1500 by 1080 pixels, which fits on an ordinary screen. Placing the pictures at full size would give a sheet more than 2000 pixels wide, which defeats the purpose of seeing them together. The full-size files are still written for anyone who needs the detail.

The composed pictures differ in size, since each is the union of the window's frame and that popover's frame. They therefore have to be scaled with their aspect ratio kept. Take the example from the comment in ShootWithPopover, a union of 1140 by 640. Today it is saved at that size and nothing more happens. With the overview it is still saved at that size, and it also appears on the sheet at 720 by 404. I align it to the bottom of its cell, so the 76 spare pixels lie above it and the caption sits directly underneath.

Failures need a clear rule. ShootWithPopover returns early when the popover is missing or hidden, after it has counted a failure, so such a step never reaches the map. With three pictures the sheet still has two rows and the last cell stays white. With one picture it has a single row and is 1500 by 550. With none there is nothing to draw, and I return without writing a file. That adds no failure of its own, because the missing pictures have been counted already. If the sheet itself cannot be saved, SavePicture counts it.

The option has to leave existing invocations alone. ShotsHome::Start reads only argv[1] as the folder, so the next position is free, and I compare argv[2] with the word overview. Any other second argument is ignored, as it is today. Making the sheet unconditional would be simpler, but it would put an unexpected file into folders that a script may be collecting. The usage line at the top of the file has to mention the new word.

A check should run the program with only a folder and confirm that no tutorial-overview.png appears and that the printed paths are the same as before. A second run with overview should give a 1500 by 1080 sheet whose captions read in the order 1 to 4, with its path printed after the popover pictures' paths. It is also worth confirming that the offscreen platform has a font available for the captions, since the sheet relies on drawText for the names.

@@ -1,6 +1,7 @@
 // The about window, the first start's splash and the tutorial's four popovers, each over its control in a
 // real main window: the favourites popover after the pane has listed a folder of a pure-ftpd started here,
-// the add-server popover when the address book opens in a tab. kestrow_tutorialshots <output folder>
+// the add-server popover when the address book opens in a tab. With "overview" after the folder, the popover
+// pictures are also put together on one sheet. kestrow_tutorialshots <output folder> [overview]
 #include "addressbook/NNewAddrBook.h"
 #include "app/NAbout.h"
 #include "app/NDemo.h"
@@ -20,7 +21,9 @@
 #include "window/WndController.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +34,20 @@
 // Shared by the helpers below and by main: the output folder, and the failure count that becomes
 // the exit status.
 Shots gShots;
+
+// The popover pictures of this run by name, for the overview. The names carry the tutorial's numbers, so the
+// map's order is the tutorial's, not the order of shooting. Images, since they outlive the application.
+QMap<QString, QImage> gPopoverPictures;
+
+// Writes a composed picture as name.png into the output folder and prints its path.
+void SavePicture(const QPixmap& picture, const char* name) {
+    const QString path = QDir(gShots.folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    // A failed save counts as a failure but, unlike WriteShot, prints nothing to stderr.
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        ++gShots.failures;
+}
 
 // The main window with the open popover drawn where it stands over it: offscreen, every window is its own
 // picture.
@@ -57,12 +74,37 @@
     painter.drawPixmap(frame.topLeft() - both.topLeft(), window->grab());
     painter.drawPixmap(shown.topLeft() - both.topLeft(), popover->grab());
     painter.end();
-    const QString path = QDir(gShots.folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
-    // A failed save counts as a failure but, unlike WriteShot, prints nothing to stderr.
-    if (picture.save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        ++gShots.failures;
+    gPopoverPictures.insert(QString::fromUtf8(name), picture.toImage());
+    SavePicture(picture, name);
+}
+
+// The popover pictures on one sheet, two to a row, each scaled to fit its cell with its name below. A popover
+// that gave no picture has no cell, and without any picture no sheet is written.
+void ShootOverview(const char* name) {
+    if (gPopoverPictures.isEmpty())
+        return;
+    const int columns = 2;
+    const int gap = 20;
+    const int caption = 30;
+    const QSize cell(720, 480);
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + caption + gap;
+    const int rows = (static_cast<int>(gPopoverPictures.size()) + columns - 1) / columns;
+    QPixmap sheet(gap + columns * stepX, gap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (auto it = gPopoverPictures.cbegin(); it != gPopoverPictures.cend(); ++it, ++index) {
+        const int left = gap + (index % columns) * stepX;
+        const int bottom = gap + (index / columns) * stepY + cell.height();
+        const QImage scaled = it.value().scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Centred, and standing on the caption when it is lower than the cell.
+        painter.drawImage(left + (cell.width() - scaled.width()) / 2, bottom - scaled.height(), scaled);
+        painter.drawText(QRect(left, bottom, cell.width(), caption), Qt::AlignCenter, it.key());
+    }
+    painter.end();
+    SavePicture(sheet, name);
 }
 
 void CloseOpenPopover(NDemo* demo) {
@@ -96,6 +138,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(KESTROW_VERSION));
     gShots.folder = ShotsHome::Start(argc, argv);
+    const bool overview = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("overview");
     testenv::PureFtpdServer server;
     // Without the local FTP server and its files, the favourites popover has no listing to follow,
     // so the program stops before any picture.
@@ -169,6 +212,8 @@
         else
             ShootWithPopover(window, demo, "tutorial-3-add-server");
         CloseOpenPopover(demo);
+        if (overview)
+            ShootOverview("tutorial-overview");
         book->Close();
         main->setIDemo(nullptr);
         const QList<NDocument*> left = main->Documents();
